The geometry tests check plain rectangles and runs, but they leave out rectangles that own a list of runs. Merging two of those must do more than grow the box: the other rectangle's runs have to move over, in order, even when the box stays the same size. A mistake there would lose or duplicate parts of a connected component without failing a test here. Please cover merging a component that lies inside the box, one that extends it, a rectangle merged with itself, and a merge with a plain rectangle, which must leave the runs alone.

The opening comment of the test lists what it covers: field order, 16-bit wrap, merge, overlap, cross and containment. The aliases match that list, because `Rect` and `Ran` name only the plain types, and the helper `Of` reduces a rectangle to its four coordinates. None of this can express a check on a rectangle that carries runs. `TRkImgRectPlus` in rkcorr/geometry.h is such a type, and it has its own `MergeRect` overload, which takes a `TRkImgRectPlus&` and moves the runs before it grows the box.

The gap matters because the result of that overload is easy to misread. The returned bool says whether the box grew, not whether runs moved. A component nested inside another one's bounding box therefore returns false and still hands over all its runs. Someone who tidies the method could reasonably skip the splice when the box does not grow, and a test that compares only coordinates would still pass. The labeling code probably relies on the runs arriving in every case, so this is the first behaviour I want to pin down.

I use fixed inputs with literal expectations rather than more random rectangles checked against pixel sets. What counts here is which list holds which run and in what order, and a short literal list shows that directly. A random version would need a second model of the splice, which would mostly repeat the method under test. `Of` keeps working unchanged, since a `TRkImgRectPlus` binds to `const Rect&`. Next to it I add `RunsOf`, which flattens the run list into start, end and line for each run, so that one `EXPECT_EQ` covers content and order and prints readable values on failure.

Take the nested case. The rectangle `a` is (2, 1, 9, 8) with runs (2, 9, 1) and (2, 2, 8), and `inner` is (4, 3, 6, 5) with runs (4, 6, 3) and (5, 5, 5). With the present aliases and helper, the most one can compare is that the box of `a` is still 2, 1, 9, 8, which says nothing about the four runs. With the new test, the merge must return false, `a` must hold its own two runs followed by the two from `inner`, and `inner.runs` must be empty while the box of `inner` keeps its coordinates.

The growing case continues from that state. Merging `outer`, which is (0, 4, 3, 12) with runs (0, 3, 4) and (1, 1, 12), must return true and give the box 0, 1, 9, 12. The run list then holds six runs, with the two from `outer` at the end. Doing both merges on the same object also checks that a second merge appends after the runs that were moved earlier, instead of replacing them or putting them in front.

Two cases must leave the lists as they are, and they go into a second test. Merging `a` with itself must return false and keep its runs, so nothing may be duplicated or dropped when source and target are the same list. The other case is overload choice: when the argument is a `Rect&`, the call goes to the plain overload, even if the object behind the reference owns runs. I use a reference named `plain` that refers to `b`, and I expect the box of `a` to grow to 0, 1, 9, 12 while `RunsOf(a)` and `RunsOf(b)` both equal the values saved before the merges.

All of these expectations follow from the present behaviour of the class, so only the test has to change. It needs aliases for the two types with runs, the flattening helper, the two tests, and an extra line in the opening comment so that the stated coverage stays accurate. I choose boxes that are the true bounds of their runs, so the inputs look like real components and a failure is easy to draw on paper.

@@ -1,4 +1,5 @@
 // Rectangles and runs: field order, 16-bit wrap, merge, overlap, cross and containment vs pixel sets.
+// Rectangles that own runs: which runs a merge moves, and in what order.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,11 +9,20 @@
 
 using Rect = TRkImgRect<unsigned short>;
 using Ran = TRkImgRan<unsigned short>;
+using RanPlus = TRkImgRanPlus<unsigned short>;
+using RectPlus = TRkImgRectPlus<unsigned short>;
 using Box = std::vector<int>;  // left, top, right, bottom
 
 namespace {
 
 Box Of(const Rect& r) { return {r.GetLeft(), r.GetTop(), r.GetRight(), r.GetBottom()}; }
+
+// Start, end and line of each run, in list order.
+std::vector<int> RunsOf(const RectPlus& r) {
+    std::vector<int> out;
+    for (const RanPlus& run : r.runs) out.insert(out.end(), {run.start, run.end, run.line});
+    return out;
+}
 
 // Fields after the vtable pointer: top, bottom, left, right; sizes wrap at 16 bits, areas do not.
 TEST(Geometry, FieldOrderAndSixteenBitWrap) {
@@ -61,4 +71,40 @@
     }
 }
 
+// The other rectangle's runs go to the end of the list, whether or not the box grows.
+TEST(Geometry, MergeMovesRunsBetweenComponents) {
+    RectPlus a(2, 1, 9, 8), inner(4, 3, 6, 5), outer(0, 4, 3, 12);
+    a.runs = {RanPlus(2, 9, 1), RanPlus(2, 2, 8)};
+    inner.runs = {RanPlus(4, 6, 3), RanPlus(5, 5, 5)};
+    outer.runs = {RanPlus(0, 3, 4), RanPlus(1, 1, 12)};
+
+    EXPECT_FALSE(a.MergeRect(inner));
+    EXPECT_EQ(Of(a), (Box{2, 1, 9, 8}));
+    EXPECT_EQ(RunsOf(a), (std::vector<int>{2, 9, 1, 2, 2, 8, 4, 6, 3, 5, 5, 5}));
+    EXPECT_TRUE(inner.runs.empty());
+    EXPECT_EQ(Of(inner), (Box{4, 3, 6, 5}));
+
+    EXPECT_TRUE(a.MergeRect(outer));
+    EXPECT_EQ(Of(a), (Box{0, 1, 9, 12}));
+    EXPECT_EQ(RunsOf(a), (std::vector<int>{2, 9, 1, 2, 2, 8, 4, 6, 3, 5, 5, 5, 0, 3, 4, 1, 1, 12}));
+    EXPECT_TRUE(outer.runs.empty());
+}
+
+// Merging with itself or through a plain rectangle leaves the run lists alone.
+TEST(Geometry, MergeKeepsRunsForSelfAndPlainRectangle) {
+    RectPlus a(2, 1, 9, 8), b(0, 4, 3, 12);
+    a.runs = {RanPlus(2, 9, 1), RanPlus(2, 2, 8)};
+    b.runs = {RanPlus(0, 3, 4), RanPlus(1, 1, 12)};
+    const std::vector<int> runsA = RunsOf(a), runsB = RunsOf(b);
+
+    EXPECT_FALSE(a.MergeRect(a));
+    EXPECT_EQ(RunsOf(a), runsA);
+
+    const Rect& plain = b;
+    EXPECT_TRUE(a.MergeRect(plain));
+    EXPECT_EQ(Of(a), (Box{0, 1, 9, 12}));
+    EXPECT_EQ(RunsOf(a), runsA);
+    EXPECT_EQ(RunsOf(b), runsB);
+}
+
 }  // namespace
